Every mouse press in one of the main window's four grids (options, Video, Audio, Advanced) repaints all four grids in full, although only the current row of a grid shows which one has the focus. With long profiles, each click redraws dozens of cells whose look has not changed. A press should redraw just the current row of each grid. When the current cell moves to another row, by mouse or otherwise, the row it left and the row it entered should both be redrawn, so that no stale focus mark stays behind. An empty grid should still be repainted whole.

parameterGridMouseDown runs on a press in the grids and calls viewport()->update() without a rectangle on vleOutput, vleVideo, vleAudio and vleAdvanced. That marks the whole visible area of each grid as dirty, so the next paint event draws every exposed row and both of its cells. The comment above the loop gives the only reason for the call: the key cell of the current row shows which grid has the focus. Nothing in that reason concerns the other rows.

The cost therefore grows with the number of parameters in the profile, while the visible difference does not. Each cell goes through the grid's own delegate, which probably asks for the current row, the keyboard focus and the fixed state every time. The handler is a hot path in the plain sense: it runs on every press, and the options grid's press goes through the same function.

The obvious narrowing is to update only the current row of each grid inside the press handler, but this is not enough by itself. The grid emits mousePressed after a left press has already moved the current cell. The handler can therefore see the row that was entered, but not the row that was left. The full repaint covers the old row by accident, and a narrower one has to cover it on purpose.

For that I use currentCellChanged, which QTableWidget already emits with both the new and the previous row. ConnectProfileGrids is a suitable place to connect it, because it already wires up the grids at start-up. The loop there includes vleOutput as well, since the press handler repaints that grid too. ValueListGrid may already redraw the old key cell when its current cell changes, but I would have to check that, and a second update of the same area is merged before painting anyway. Remembering the last row in the window would need a new member and would duplicate state that the signal already delivers.

I repaint the whole row and not only its key cell. The comment speaks of the key cell, but the value cell may also be drawn differently with the focus, and including it costs one more cell. The strip also reaches one grid line, which is 1 pixel, above and below the row, so a mark drawn over the neighbouring line does not leave a trace. Its position comes from rowViewportPosition, so it stays correct when the grid is scrolled.

Take four grids of 10 rows each, each with a current row, and a left press that moves the Video grid from row 2 to row 5. Today all four viewports are marked dirty, which is 40 rows or 80 cells when everything is in view. With the change, the move marks rows 2 and 5 of the Video grid, and the press marks row 5 again along with the current row of each of the other three grids. That is five rows, plus the thin lines beside them. With rows 18 pixels high and no scrolling, the strip for row 5 starts at y 89 and is 20 pixels high.

A second press on the same Video row does not change the current row, so the signal handler has nothing to do. The press then marks one row in each grid, four in total, where today it marks the same 40. If only the column changes, currentCellChanged still fires, but the new and previous rows are equal and the handler returns at once. The press handler covers that row anyway.

Two cases have no usable row. A filled grid without a current cell reports -1 from currentGridRow. No row there can carry the focus mark, so nothing is repainted. An empty grid still shows one blank row according to its header, and I can't tell from this function whether that row reflects the focus. For rowCount() equal to 0 I keep the full viewport update, which costs little because there is hardly anything to draw.

While a profile is being loaded, rows disappear and are appended again, and the previous row in the signal may then no longer exist. RepaintRow checks the row against rowCount() before it asks for a position, so such a row is simply skipped. The table schedules its own repaint when rows come and go, so nothing is lost. The connection uses the grid as both sender and context, so it ends together with the grid.

A test should focus one filled grid, press in another, and check that the current rows of both receive a paint event while a row away from them does not. A second case should move the current cell within one grid and check that the row it left is redrawn, because that is where a simpler narrowing would fail. An empty grid should still receive a full update on a press. Keyboard movement between rows now also requests these two row repaints, which is harmless and keeps the mark correct there too.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 
 #include "ui/ProfileGrids.h"
 #include "ui/ProfileSelector.h"
@@ -16,6 +17,42 @@
 
 const QString VideoSize = QStringLiteral("Video Size");
 const QString CustomSize = QStringLiteral("Custom Size");
+
+// A row across both columns, with the grid lines above and below it.
+QRect RowStrip(const ValueListGrid* grid, int row)
+{
+    const QRect strip(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
+    return strip.adjusted(0, -ValueListGrid::GridLine, 0, ValueListGrid::GridLine);
+}
+
+// Repaints one row; a row that is not there (-1: no current cell) needs nothing.
+void RepaintRow(ValueListGrid* grid, int row)
+{
+    if (row >= 0 && row < grid->rowCount())
+        grid->viewport()->update(RowStrip(grid, row));
+}
+
+// Repaints the row that shows whether the grid has the focus. An empty grid
+// has only its blank row to show, so it is repainted whole.
+void RepaintCurrentRow(ValueListGrid* grid)
+{
+    if (grid->rowCount() == 0)
+        grid->viewport()->update();
+    else
+        RepaintRow(grid, grid->currentGridRow());
+}
+
+// From now on a move of the current cell to another row repaints the row it
+// left and the row it entered.
+void RepaintRowsOnMove(ValueListGrid* grid)
+{
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid](int row, int, int previousRow, int) {
+        if (row == previousRow)
+            return;
+        RepaintRow(grid, previousRow);
+        RepaintRow(grid, row);
+    });
+}
 
 }   // namespace
 
@@ -34,6 +71,10 @@
     connect(view, &ParameterGridsView::edited, &session_, &Session::setProfileValue);
     connect(&session_, &Session::profileChanged, view, [this, view] { view->showProfile(session_.profile()); });
     connect(&session_, &Session::profileValueChanged, view, &ParameterGridsView::showValue);
+    // A press is told only after the current cell has moved, so the row left
+    // behind is repainted by the move itself; the options grid needs it too.
+    for (ValueListGrid* grid : {vleOutput, vleVideo, vleAudio, vleAdvanced})
+        RepaintRowsOnMove(grid);
 }
 
 void TMainForm::cmbProfileChange()
@@ -69,10 +110,11 @@
 
 void TMainForm::parameterGridMouseDown()
 {
-    // The key cell of the current row shows which grid has the focus; the
-    // options grid's press and click repaint the same four.
+    // The key cell of the current row shows which grid has the focus, so that
+    // row alone is repainted in each grid, however long the profile is; the
+    // options grid's press and click repaint the same four rows.
     for (ValueListGrid* grid : {vleOutput, vleVideo, vleAudio, vleAdvanced})
-        grid->viewport()->update();
+        RepaintCurrentRow(grid);
 }
 
 void TMainForm::RestorePreferences()
